Giving a value option twice on the command line is refused, but each option's parser has to arrange that itself, along with fetching its value, and it must choose between two different rules. One of them treats an empty value as "not given yet" and is right only while its callers reject empty values. Anyone adding an option can easily choose wrongly. Taking the value and refusing a repeat should happen in one place, under one rule, for every value option, so that each option's parser deals only with its value. Accepted command lines, results and error messages must stay as they are.

Each value option has a parser that receives the whole argument vector and a pointer to the walk's index. Before it can look at its value, it has to call a helper that extracts the value, advances the index on the separate form and refuses a second appearance. The part that really belongs to the option, such as the bounds of --keep or the two words --format accepts, only starts after that. The opening lines of these parsers are therefore nearly the same code, repeated with a different name and field.

The repetition alone would be tolerable, but there are two versions of the given-once rule. takeValueOnce uses a bool that is set before the value is taken, so it notices a repeat whatever the first value was. takeSingleValue infers the same fact from the target string being non-empty. Its own comment admits that this holds only because every caller rejects an empty value straight after. That is a contract between a helper and its callers which the compiler cannot check.

No command line gets a wrong answer from this today. --format, --report and --metrics use the inferred rule, and all three do refuse an empty value. The weakness shows with the next option: if it has a string field and a legitimate empty value and goes through takeSingleValue, it silently accepts being given twice. I want to remove that choice, because documenting it better would still leave it to be made.

The natural place for the shared work is between parseOption and the parsers. parseOption already finds the matching table entry, so it knows the option's name and which parser to run. A new parseValueOption takes that entry, refuses a repeat, takes the value through takeValue and hands the parser just the value and the CliOptions. The parsers no longer need args or the index, so a parser can no longer advance the walk by mistake.

For the repeat test I need a record that covers all nine entries. The bools in CliOptions would not do on their own: --format, --report and --metrics have none, and adding three fields to a public struct only for the parser's bookkeeping would spread this into another file. I use a std::set of option names owned by parseArguments and passed down the walk. The name is inserted before the value is taken, and a failed insert means the option has already appeared. The set lives for one call, so two calls of parseArguments cannot influence each other.

The existing bools still matter, because the rest of the program can read rateGiven, historyGiven and the others from the returned CliOptions. Each table entry therefore carries a pointer to its bool member, or nullptr where CliOptions has no such field. This follows the flag table, which uses nullptr for a flag without a short name. I prefer this to having each parser set its own bool, since a forgotten assignment there would be easy to miss, while an empty column in the table is plain to read.

I considered simply moving the three remaining options to takeValueOnce. That would give one rule, but it needs a bool that survives between two calls of the same parser, so it leads back to extra fields or to static state. It would also leave the fetching code at the top of every parser. Keeping the record beside the walk solves both problems.

The order of the checks has to stay exactly as it is, because it decides which message the user sees. Take the arguments --format csv --format. Today the second --format reaches takeSingleValue, which finds "csv" in the field and reports "option --format given twice" before anything notices that no value follows. In parseValueOption the insert of "--format" fails first, so the message is the same. If the value were taken first, the user would be told that the option needs a value, which is a different answer.

The empty inline form is the other case worth tracing. With --format= followed by --format csv, the present code takes an empty value, and parseFormat refuses it with "option --format needs csv or json, not ''". In the new code the name is recorded, takeValue returns the empty value, and parseFormat stores it and refuses it with the same text. The walk stops at that first error, so the second --format is never examined in either version.

For an ordinary value such as --keep 30, takeValueOnce sets keepGiven, takes "30" and parseCount writes 30 into keepDays. In the new code parseValueOption sets keepGiven through the table's member pointer and passes "30" to parseKeep, which makes the same parseCount call. With --keep 40000 the message still quotes '40000', because the value reaches parseKeep unaltered.

The parsers for --format, --on-change and --sheets have so far had takeValue write straight into the CliOptions field. They now assign the value themselves, and I put the assignment ahead of the check. The fields therefore hold the same content as today even when the value is refused, and the comment in parseFormat about storing before checking stays true. The file name helper gets the same treatment. It no longer takes anything, so I rename it to storeFileName; it still needs the option's name for its message.

The messages about bad values stay in the parsers. I could have each parser return only the end of its sentence and let the shared function add the option's name in front, but that would rewrite every message expression for a smaller gain and put the exact wording at risk. The "given twice" text moves into parseValueOption word for word, and "needs a value" for a missing argument still comes from takeValue, which I leave alone.

Some comments need attention along with the code. The overview at the top of the file describes two given-once wrappers that will no longer exist, and the comment above ValueOption says that the parser takes the value. Both have to describe the new division of work. The signature of parseArguments does not change, so the sweep command, which calls it with the argument vector, compiles and behaves as before.

A test should pin the repeat rule for every value option, in both the spaced and the inline form and in a mix of the two, expecting the "given twice" text each time. It should also cover a repeat that is the last argument with no value after it, since the order of the checks shows there. A further case should confirm that the given fields are true after their option and false without it, because they are now set through the table and a wrong member pointer would compile without complaint. Repeating a flag such as --quiet should remain harmless, as flags never reach the new record.

@@ -2,8 +2,9 @@
  * Parses the command line into CliOptions. parseArguments walks the arguments: anything after the
  * first "--", a lone "-" or any word not starting with '-' is taken as the workbook, and the rest
  * go to parseOption, which tries the exact-match flag table first and then the value-option table.
- * Each value option's parser shares takeValue and its two given-once wrappers for the "--name
- * VALUE" and "--name=VALUE" forms. The first bad option stops the walk with error set; otherwise
+ * A value option goes through parseValueOption, which refuses a second appearance and takes the
+ * value in its "--name VALUE" or "--name=VALUE" form; the option's own parser only checks and
+ * stores that value. The first bad option stops the walk with error set; otherwise
  * checkCombination rejects conflicting options unless --help or --version was asked for.
  * jsonReport is then settled from --format or the report file's ending, and reportBesidePath
  * builds the report's name from the dated copy's.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,34 +46,6 @@
     return true;
 }
 
-// For an option that may be given once; value is empty until it is.
-bool takeSingleValue(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value,
-                     std::string* error)
-{
-    // An empty value counts as not yet given, but every caller rejects an empty value straight
-    // after, so an empty one never stays to be repeated.
-    if (!value->empty()) {
-        *error = "option " + name + " given twice";
-        return false;
-    }
-    return takeValue(args, i, name, value, error);
-}
-
-// For an option that may be given once, even with an empty value: given
-// tells whether it was.
-bool takeValueOnce(const std::vector<std::string>& args, size_t* i, const std::string& name, bool* given,
-                   std::string* value, std::string* error)
-{
-    // given is set before the value is taken, so the second appearance is refused even when the
-    // first one's value was empty.
-    if (*given) {
-        *error = "option " + name + " given twice";
-        return false;
-    }
-    *given = true;
-    return takeValue(args, i, name, value, error);
-}
-
 // Either the bare name or the name followed by '='; "--rates" therefore does not match "--rate",
 // and it ends as an unknown option.
 bool matches(const std::string& arg, const std::string& name)
@@ -94,12 +68,8 @@
     return true;
 }
 
-bool parseTcpCheck(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    std::string value;
-    if (!takeValueOnce(args, i, "--tcp-check", &options->tcpCheckGiven, &value, &options->error)) {
-        return false;
-    }
+bool parseTcpCheck(const std::string& value, CliOptions* options)
+{
     TcpPorts parsed = parseTcpPorts(value);
     // A non-empty error from parseTcpPorts marks failure, and its text is appended to the option's
     // own message.
@@ -131,12 +101,8 @@
 // A hundred years of daily copies: anything longer is a typing mistake.
 constexpr int32_t kMostKeepDays = 36500;
 
-bool parseKeep(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    std::string value;
-    if (!takeValueOnce(args, i, "--keep", &options->keepGiven, &value, &options->error)) {
-        return false;
-    }
+bool parseKeep(const std::string& value, CliOptions* options)
+{
     // On failure the message quotes the value exactly as typed, for example "--keep 40000" names
     // '40000'.
     if (!parseCount(value, kMostKeepDays, &options->keepDays)) {
@@ -147,11 +113,9 @@
     return true;
 }
 
-bool parseFormat(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    if (!takeSingleValue(args, i, "--format", &options->format, &options->error)) {
-        return false;
-    }
+bool parseFormat(const std::string& value, CliOptions* options)
+{
+    options->format = value;
     // The value is stored before it is checked, so a bad one like "CSV" (the match is
     // case-sensitive) is quoted from options->format.
     if (options->format != "csv" && options->format != "json") {
@@ -161,12 +125,8 @@
     return true;
 }
 
-bool parseRateOption(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    std::string value;
-    if (!takeValueOnce(args, i, "--rate", &options->rateGiven, &value, &options->error)) {
-        return false;
-    }
+bool parseRateOption(const std::string& value, CliOptions* options)
+{
     if (!parseRate(value, &options->rate)) {
         // The bound is printed as an int, so a fractional kMaxEchoRate would show truncated in the
         // message.
@@ -177,12 +137,8 @@
     return true;
 }
 
-bool parseHistory(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    std::string value;
-    if (!takeValueOnce(args, i, "--history", &options->historyGiven, &value, &options->error)) {
-        return false;
-    }
+bool parseHistory(const std::string& value, CliOptions* options)
+{
     if (!parseCount(value, kMaxHistoryDepth, &options->historyDepth)) {
         options->error = "option --history needs a number of earlier dated copies from 0 to " +
                          std::to_string(kMaxHistoryDepth) + ", not '" + value + "'";
@@ -191,11 +147,9 @@
     return true;
 }
 
-bool parseOnChange(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    if (!takeValueOnce(args, i, "--on-change", &options->onChangeGiven, &options->onChange, &options->error)) {
-        return false;
-    }
+bool parseOnChange(const std::string& value, CliOptions* options)
+{
+    options->onChange = value;
     // A command of only spaces, tabs and newlines is refused; any other character, a carriage
     // return included, lets it through.
     if (options->onChange.find_first_not_of(" \t\n") == std::string::npos) {
@@ -205,11 +159,9 @@
     return true;
 }
 
-bool parseSheets(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    if (!takeValueOnce(args, i, "--sheets", &options->sheetsGiven, &options->sheets, &options->error)) {
-        return false;
-    }
+bool parseSheets(const std::string& value, CliOptions* options)
+{
+    options->sheets = value;
     // Only emptiness is checked here; "--sheets=" is refused, and the value's form is not examined
     // in this file.
     if (options->sheets.empty()) {
@@ -219,29 +171,26 @@
     return true;
 }
 
-// A file name option's value, given once and not empty.
-bool takeFileName(const std::vector<std::string>& args, size_t* i, const char* name, std::string* value,
-                  CliOptions* options)
-{
+// Stores a file name option's value in *path; name is the option's, for the message.
+bool storeFileName(const char* name, const std::string& value, std::string* path, CliOptions* options)
+{
+    *path = value;
     // The file name is not examined beyond being non-empty.
-    if (!takeSingleValue(args, i, name, value, &options->error)) {
-        return false;
-    }
-    if (value->empty()) {
+    if (value.empty()) {
         options->error = std::string("option ") + name + " needs a file name";
         return false;
     }
     return true;
 }
 
-bool parseReport(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    return takeFileName(args, i, "--report", &options->reportPath, options);
-}
-
-bool parseMetrics(const std::vector<std::string>& args, size_t* i, CliOptions* options)
-{
-    return takeFileName(args, i, "--metrics", &options->metricsPath, options);
+bool parseReport(const std::string& value, CliOptions* options)
+{
+    return storeFileName("--report", value, &options->reportPath, options);
+}
+
+bool parseMetrics(const std::string& value, CliOptions* options)
+{
+    return storeFileName("--metrics", value, &options->metricsPath, options);
 }
 
 // An option without a value: it sets one field, and giving it twice is
@@ -269,21 +218,54 @@
 };
 
 // An option with a value, as "--name VALUE" or "--name=VALUE": its parser
-// takes the value and checks it.
+// is handed the value, which may be empty, and checks and stores it. It
+// returns false with error set when the value will not do.
 struct ValueOption {
     const char* name;
-    bool (*parse)(const std::vector<std::string>& args, size_t* i, CliOptions* options);
+    // The field that tells the rest of the program the option was given;
+    // nullptr when CliOptions has none for it.
+    bool CliOptions::*given;
+    bool (*parse)(const std::string& value, CliOptions* options);
 };
 
 // Each entry names the option once; matches accepts both its spaced and its '=' form.
 const ValueOption kValueOptions[] = {
-    {"--format", parseFormat},   {"--rate", parseRateOption},    {"--tcp-check", parseTcpCheck},
-    {"--history", parseHistory}, {"--on-change", parseOnChange}, {"--sheets", parseSheets},
-    {"--report", parseReport},   {"--metrics", parseMetrics},    {"--keep", parseKeep},
+    {"--format", nullptr, parseFormat},
+    {"--rate", &CliOptions::rateGiven, parseRateOption},
+    {"--tcp-check", &CliOptions::tcpCheckGiven, parseTcpCheck},
+    {"--history", &CliOptions::historyGiven, parseHistory},
+    {"--on-change", &CliOptions::onChangeGiven, parseOnChange},
+    {"--sheets", &CliOptions::sheetsGiven, parseSheets},
+    {"--report", nullptr, parseReport},
+    {"--metrics", nullptr, parseMetrics},
+    {"--keep", &CliOptions::keepGiven, parseKeep},
 };
 
+// The part every value option shares: it may be given once, and its value is taken here before
+// the option's own parser sees it. namesGiven holds the value options met so far on this line.
+bool parseValueOption(const ValueOption& option, const std::vector<std::string>& args, size_t* i,
+                      std::set<std::string>* namesGiven, CliOptions* options)
+{
+    const std::string name = option.name;
+    // The name is recorded before the value is taken, so a repeat is refused whatever the first
+    // value was, and "--format csv --format" is reported as given twice, not as lacking a value.
+    if (!namesGiven->insert(name).second) {
+        options->error = "option " + name + " given twice";
+        return false;
+    }
+    if (option.given) {
+        options->*(option.given) = true;
+    }
+    std::string value;
+    if (!takeValue(args, i, name, &value, &options->error)) {
+        return false;
+    }
+    return option.parse(value, options);
+}
+
 // Returns false with error set for a malformed or repeated option.
-bool parseOption(const std::vector<std::string>& args, size_t* i, CliOptions* options)
+bool parseOption(const std::vector<std::string>& args, size_t* i, std::set<std::string>* namesGiven,
+                 CliOptions* options)
 {
     const std::string& arg = args[*i];
     for (const Flag& flag : kFlags) {
@@ -296,7 +278,7 @@
     }
     for (const ValueOption& option : kValueOptions) {
         if (matches(arg, option.name)) {
-            return option.parse(args, i, options);
+            return parseValueOption(option, args, i, namesGiven, options);
         }
     }
     // Reached by any argument starting with '-' that no table entry claims, including a misspelled
@@ -385,6 +367,8 @@
     options.rate = kDefaultEchoRate;
     options.historyDepth = kDefaultHistoryDepth;
     size_t workbookCount = 0;
+    // The value options met so far, by their table names; flags may repeat and are not recorded.
+    std::set<std::string> namesGiven;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -392,7 +376,7 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (!parseOption(args, &i, &options)) {
+            if (!parseOption(args, &i, &namesGiven, &options)) {
                 // Returning here skips checkCombination and leaves jsonReport unset, so callers
                 // rely on error alone.
                 return options;
